When a recorded drawing is played back, its texts do not keep their place. A text meant to go below the previous one lands at the end of whatever line, dot or circle was recorded between the two. A text that contains line breaks loses its x after the first line, because the rest starts at the surface's left edge. Follow-on texts should stay under the last text played, and every line of a text should start at its own x. A text asked to rise should count those lines too. A follow-on text with no text before it keeps starting where the surface stands.

The playback loop handles a text by asking the surface where it stands. For a primitive with `sigue` set, the unbroken branch only calls `set_current_x(q.x1)` and prints, so the y is whatever `current_y()` holds at that moment. The wrapped branch does the same thing with `s.current_y() - sobre`. Neither branch remembers where the previous text ended, so both are right only if nothing has moved the position since then.

Other primitives do move it. The platform's `Surface` puts the current position at the end point after a line, at the centre after a circle and at the point after `pset`. A list that records a text, then a separator line, then `texto_debajo` therefore prints the third item at the line's end. The declaration of `texto_debajo` promises the line below the text before, so the playback is at fault and not the recording.

A concrete case: a text is recorded at y 10, and the font's line height is 12 units. After printing, the surface stands at y 22. A line ending at y 200 comes next, followed by a `texto_debajo`. Under the present code the follow-on text is printed at y 200. With the new code it is printed at y 22, directly under the first text, and the line stays where it was recorded.

The second weakness is in the unbroken branch, which hands the whole of `q.texto` to a single `s.print` call. `Surface` accepts embedded line breaks, but it starts each new line at its left edge, not at the x where the text began. A two-line label recorded at x 50 thus has its first line at 50 and its second at the surface's left edge, which is 0 in a plain pixel scale. The primitive has an `x1`, and all of its lines should respect it.

`sube` has a matching gap. It means that the extra lines stand above y and the last line stands at y, but `sobre` is computed only inside the `q.ancho > 0` branch. A text that breaks through its own line breaks with no width given is never raised. Take "A\nB" at x 50 and y 100 with `sube`, width 0 and line height 12. Today A prints at (50, 100) and B at y 112 on the left edge. With the new code A prints at (50, 88) and B at (50, 100).

All three faults come from the same cause: the playback treats a text as one or more print calls and not as a block with its own lines and its own end. I therefore move text playback out of the switch into a small class, `Escritor`, which lives for one playback. It remembers in `debajo_` the y just below the last text it wrote. The text case in the switch then shrinks to one call.

One alternative is to save the surface's position before each line, dot, circle and glyph and restore it afterwards. That spreads a text concern over every other case, and a new kind of primitive could easily forget it. It would also change where the surface stands after a playback that ends in a line. Keeping the y beside the text code touches nothing but texts.

Another alternative is to work out the y while recording. That cannot work here, because the list is built without a surface and the line height is known only once the target has a font. On a window and on a printed page the same text has different heights. The recording functions therefore keep storing exactly what they store now, and only their comments change where they describe the playback.

`debajo_` is a `std::optional<double>` because a list may contain a follow-on text before any other text. In that case there is no earlier line to continue from, and `value_or(s_.current_y())` gives the behaviour of today: the text starts where the surface stands, which may be wherever the caller left it. I keep this on purpose, since a caller may place the surface first and then play the list.

The lines come from `renglones`. It splits the text at `\n`, drops the carriage return of a CR LF pair, and passes each part to `lineas_en_ancho` when there is a width. Splitting first matters because a break written into the text has to hold whatever the width allows. How `lineas_en_ancho` itself treats a `\n` still has to be checked, but the question no longer affects this code, since it never receives one. The font name and size are set before the split, because the wrapping measures in the current font.

Empty parts need some care. An empty part inside a longer text is a blank line and must take up one line of height, so it is added directly. A text that is empty as a whole still goes to `lineas_en_ancho` when it has a width, so that the number of lines it yields stays the same as today. The rise now applies only above one line. The present subtraction `lineas.size() - 1` is unsigned and would wrap round to a huge value if the list of lines were ever empty.

For the common case nothing moves. A text without a line break and without a width yields one line, printed at `(x1, y1)` as before. A wrapped text gets the same lines and the same `sobre`. When texts follow each other directly, `debajo_` equals the surface's own y. The age-point chart does this when it records a header with `texto_en_ancho` and then three `texto_debajo` calls in a loop, so that header stays where it is.

The colour handling keeps its order: the fore colour is saved, switched when the primitive has one, and put back after the last line. Otherwise a later primitive without a colour would inherit the text's colour. `debajo_` is read from the surface after printing, so it includes every line of a block and also the size of that text. A follow-on text in a smaller font therefore still clears a larger one above it.

Tests should pin down both kinds of position on a recording surface. One list should hold a text, a line that ends elsewhere and a follow-on text, and should check that the follow-on y is the first y plus one line height. Another should hold a text with a line break at a nonzero x, once plain and once with `sube`, and should check the x and y of both lines. A list that begins with a follow-on text should still start at the surface's position.

@@ -2,9 +2,9 @@
  * Records drawing steps as a vector of primitives and plays them back on a surface. Each recording
  * call copies the pen, dash and text size the list holds at that moment, so a later change of that
  * state affects only what is added after it. Playback goes through the vector in order, and the
- * order matters: a text flagged `sigue` starts from the line where the surface stands after the
- * steps before it. The font name is not copied but read from the list at playback, one for all its
- * texts.
+ * order matters: a text flagged `sigue` starts on the line below the last text played before it,
+ * whatever else was drawn in between; with no text before it, it starts where the surface stands.
+ * The font name is not copied but read from the list at playback, one for all its texts.
  */
 #include "drawing/lista_dibujo.hpp"
 
@@ -29,6 +29,64 @@
     p.tam = l.tam;
     return p;
 }
+
+// The lines a text takes in the surface's current font: first its own line breaks, then, with an
+// `ancho` above 0, the breaks at blanks inside each part.
+std::vector<std::string> renglones(platform::Surface& s, const Primitiva& q) {
+    std::vector<std::string> todos;
+    std::size_t desde = 0;
+    while (true) {
+        const std::size_t salto = q.texto.find('\n', desde);
+        const bool ultima = salto == std::string::npos;
+        std::string parte = q.texto.substr(desde, ultima ? salto : salto - desde);
+        // The carriage return of a CR LF pair must not count in the width.
+        if (!ultima && !parte.empty() && parte.back() == '\r') parte.pop_back();
+        // An empty part of a longer text is a blank line and keeps its height.
+        const bool en_blanco = parte.empty() && !q.texto.empty();
+        if (q.ancho > 0 && !en_blanco) {
+            for (std::string& r : lineas_en_ancho(s, parte, q.ancho)) todos.push_back(std::move(r));
+        } else {
+            todos.push_back(std::move(parte));
+        }
+        if (ultima) return todos;
+        desde = salto + 1;
+    }
+}
+
+// Writes the texts of one playback and remembers where the last one ended, because the lines,
+// circles and glyphs between two texts move the surface's own position.
+class Escritor {
+public:
+    Escritor(platform::Surface& s, const std::string& fuente) : s_(s), fuente_(fuente) {}
+
+    void escribe(const Primitiva& q) {
+        // The font comes first: the line breaks and the line height are measured in it.
+        if (!fuente_.empty()) s_.set_font_name(fuente_);
+        s_.set_font_size(q.tam);
+        const std::vector<std::string> lineas = renglones(s_, q);
+        double y = q.sigue ? debajo_.value_or(s_.current_y()) : q.y1;
+        // Three lines of height 12 start 2 * 12 = 24 higher, which puts the last one at the
+        // given y.
+        if (q.sube && lineas.size() > 1) y -= double(lineas.size() - 1) * s_.text_height();
+        // Printing takes no colour argument, so the fore colour is switched and then put back;
+        // otherwise later primitives without a colour would inherit this one.
+        const platform::Color antes = s_.fore_color();
+        if (q.color) s_.set_fore_color(platform::Color(*q.color));
+        s_.move_to(q.x1, y);
+        for (const std::string& linea : lineas) {
+            // Each print ends at the surface's left edge.
+            s_.set_current_x(q.x1);
+            s_.print(linea);
+        }
+        s_.set_fore_color(antes);
+        debajo_ = s_.current_y();
+    }
+
+private:
+    platform::Surface& s_;
+    const std::string& fuente_;
+    std::optional<double> debajo_; // the y just below the last text; none before the first
+};
 
 } // namespace
 
@@ -63,7 +121,8 @@
 }
 
 // Amends the primitive that `texto` has just added, so nothing may be added in between. With
-// `ancho` at 0 or below, playback prints the text unbroken.
+// `ancho` at 0 or below, playback breaks the text only at the line breaks it holds itself; `sube`
+// counts those lines too.
 void ListaDibujo::texto_en_ancho(double x, double y, const std::string& t, double ancho, bool sube) {
     texto(x, y, t);
     p.back().ancho = ancho;
@@ -71,7 +130,8 @@
 }
 
 void ListaDibujo::texto_debajo(double x, const std::string& t) {
-    // The 0 given as y is not read at playback, because `sigue` leaves the height to the surface.
+    // The 0 given as y is not read at playback, because `sigue` takes the height from the end of
+    // the text before, or from the surface when there is none.
     Primitiva q = nueva(*this, Primitiva::Tipo::texto, x, 0, std::nullopt);
     q.sigue = true;
     q.texto = t;
@@ -97,6 +157,7 @@
     auto color = [](const Primitiva& q) {
         return q.color ? std::optional<platform::Color>(platform::Color(*q.color)) : std::nullopt;
     };
+    Escritor escritor(s, l.fuente);
     for (const auto& q : l.p) {
         // Set again for each primitive, because drawing a glyph changes the surface's pen width
         // and line style.
@@ -107,33 +168,7 @@
         case T::raya: s.line(q.x1, q.y1, q.x2, q.y2, color(q)); break;
         case T::punto: s.pset(q.x1, q.y1, color(q)); break;
         case T::circulo: s.circle(q.x1, q.y1, q.r, color(q)); break;
-        case T::texto: {
-            if (!l.fuente.empty()) s.set_font_name(l.fuente);
-            s.set_font_size(q.tam);
-            // Printing takes no colour argument, so the fore colour is switched and then put back;
-            // otherwise later primitives without a colour would inherit this one.
-            const platform::Color antes = s.fore_color();
-            if (q.color) s.set_fore_color(platform::Color(*q.color));
-            if (q.ancho > 0) {
-                const std::vector<std::string> lineas = lineas_en_ancho(s, q.texto, q.ancho);
-                // Three lines of height 12 start 2 * 12 = 24 higher, which puts the last one at
-                // the given y.
-                const double sobre = q.sube ? double(lineas.size() - 1) * s.text_height() : 0;
-                if (q.sigue) s.set_current_y(s.current_y() - sobre);
-                else s.move_to(q.x1, q.y1 - sobre);
-                // Here `l` is a line of text and hides the list of the same name.
-                for (const std::string& l : lineas) {
-                    s.set_current_x(q.x1);
-                    s.print(l);
-                }
-            } else {
-                if (q.sigue) s.set_current_x(q.x1);
-                else s.move_to(q.x1, q.y1);
-                s.print(q.texto);
-            }
-            s.set_fore_color(antes);
-            break;
-        }
+        case T::texto: escritor.escribe(q); break;
         case T::glifo: {
             // The glyph routine writes to its arguments (a body's width 2 comes back as 1.9), so
             // it gets copies and the list can be replayed unchanged.
